Several steps of play make the board look up its own controls by name: the value labels of the score sheet when pointers and scores are refreshed, and the menu actions when Undo is switched on or off. `SheetLabel` searches the score frame's children each time and copies the name to do so. `Action` searches the whole window. These controls normally do not change once they are made, so the repeated searching is wasted work on the path behind a player's clicks. Make repeated lookups cheap, with the same controls found and the same "Object required" error for an unknown name.

The cost sits in two small functions at the bottom of the board's code. `SheetLabel` turns the `QStringView` it is given into a `QString` and calls `findChild` on `fraScore`, limited to direct children. `Action` calls `findChild` on the window with no such limit, so Qt goes through menus, bars and the client area until an action's name matches. Neither function remembers anything between calls.

These are not start-up helpers that run once. Refreshing the pointers asks for the label of one sheet row after another, showing a score asks for its cell, and the undo switch asks for `mnuEditUndo`. Holding a die, throwing and scoring probably reach at least one of these, and the computer plays through the same commands as a person.

For the score frame I can put numbers on the search. `BuildScoreSheet` first creates one `Shape` per entry of `kSheetFrames`, which is six, and then a caption and a value label for each row of `kScoreSheet`, which has eighteen. In creation order, the value label of the first row is the eighth child and that of the last row is the forty-second. Asking for all eighteen once visits 450 children, and each call also builds a temporary string.

Under the new lines, the first row's name goes to `FindSheetRow`, which gives its `SheetRow`, and the row's position in `kScoreSheet` is the index into a fixed array of label pointers. The last row takes the same route with index 17. `FindSheetRow` is probably a short scan of the eighteen rows, so some string comparison remains, but no string is allocated and no shape or caption is touched.

The obvious home for the array would be a member of `frmMain`, but that means changing the class declaration for something only this code needs. Instead I make `fraScore` a small subclass of `QGroupBox`, local to this file, that holds the labels. The member keeps its type, `QGroupBox *`, and other code that uses it is unaffected. `SheetLabel` casts it back with `static_cast`, which is sound as long as `BuildScoreSheet` is the only place that creates the frame. That is how the class is laid out, and a quick search should confirm it.

I considered a static map from name to label and rejected it. Tests build more than one `frmMain` in a process, and a static map would hand one window's labels to another or keep pointers to labels already destroyed. An array inside the frame belongs to one window, and the labels it points to are the frame's own children.

I also considered taking labels by their position in the frame's child list, which needs no storage at all. That would tie the lookup to creation order and break as soon as someone places another control in the frame or restacks one. Filling the array by row, at the moment the value label is made, states the relation directly.

A name that is not a sheet row needs care. Today `SheetLabel` finds any `QLabel` directly in the frame, so a caption's name works too, even if callers ask only for row labels. I keep the original search as the second step when the array gives nothing. A caption is therefore still found, and a name such as "lblNothing" still ends in `RunError` 424 with the same text. Only these unusual names pay for the full search.

Actions need a different treatment, because this code does not create them one by one as it does the labels; they come from `BuildMenus` and `BuildToolBar`. I let the first successful search for a name record its result, and later calls for that name read the record. Asking for `mnuEditUndo` twice searches the window twice today. With the new lines it searches once, and the second call is one map lookup.

The record has to survive being asked at awkward moments. Something may ask for an action while the menus are still being built, so a failed search is not recorded; the next call searches again and finds an action made in the meantime. Each entry is a `QPointer`, so if an action is deleted and rebuilt under the same name, the entry reads as null and the window is searched afresh. In both cases the answer matches what `findChild` gives at that moment.

The one case where a recorded answer could differ is an action that is renamed, or a second action given the same name that the search would reach first. The names work as fixed identifiers here, so I accept that rather than check `objectName` on every hit. It is still worth a look through the menu code to see that nothing renames an action after it is built.

The map lives in a subclass of `QWidget` used for `mClient`, which is created before `BuildMenus` runs and so is ready for any early lookup. Neither subclass declares `Q_OBJECT`. Their meta-object therefore remains that of `QGroupBox` and `QWidget`, so searches by type, style rules and accessibility treat them as before. Object names, places and the translated "Score" title are not touched either.

The constructor has a related bit of waste: its tab order loop calls `SheetLabel` twice for the same category, once to set the order and once to move `previous` on. I take the label once and use it for both. The resulting order is identical, and the loop reads more plainly. It runs only at start-up, so the gain there is small, but it is the same repeated lookup.

A test should pin down behaviour rather than speed. After a new board is built, showing a score in each row should change the text of the label that `findChild` gives for that row's name, which proves that the array is filled in the right order. Two boards alive at once should each change their own labels. Switching Undo on and off several times should show on the `mnuEditUndo` action each time, and a score cell with an unknown name should still raise error 424.

@@ -53,6 +53,55 @@
     {150, 225, 1890, 2340}, {150, 2550, 1890, 840}, {150, 3375, 1890, 465},
     {2175, 225, 2040, 2715}, {2175, 2925, 2040, 465}, {2175, 3375, 2040, 465}}};
 
+// The score frame. The board asks for its value labels by name again and again as a game is
+// played, often a whole sheet at a time: the frame keeps them by their row of the sheet, so
+// that none is searched for among the captions and outlines.
+class ScoreFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void Keep(const SheetRow &row, QLabel *value) { mValues[RowIndex(row)] = value; }
+
+    // The value label of that name, or null when the sheet has no such row or its label is
+    // not made yet.
+    QLabel *Value(QStringView name) const
+    {
+        const SheetRow *row = FindSheetRow(name);
+        return row ? mValues[RowIndex(*row)] : nullptr;
+    }
+
+private:
+    static std::size_t RowIndex(const SheetRow &row)
+    {
+        return static_cast<std::size_t>(&row - kScoreSheet.data());
+    }
+
+    // In the order of kScoreSheet; the labels are children of the frame and go with it.
+    std::array<QLabel *, kScoreSheet.size()> mValues{};
+};
+
+// The client area. It remembers the window's actions by name, each from the first time it is
+// found: a search for one goes through every menu, bar and control of the window.
+class BoardClient : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The window's action of that name, or null. One not found is looked for again the next
+    // time, and so is one deleted since: the menus may still be in the making.
+    QAction *FindAction(const QWidget &window, const QString &name)
+    {
+        const auto known = mActions.find(name);
+        if (known != mActions.end() && known->second)
+            return known->second;
+        QAction *action = window.findChild<QAction *>(name);
+        if (action)
+            mActions.insert_or_assign(name, action);
+        return action;
+    }
+
+private:
+    std::map<QString, QPointer<QAction>> mActions;
+};
 
 } // namespace
 
@@ -63,7 +112,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowIcon(LoadProgramIcon());
     UseDesignColours(this);
-    mClient = new QWidget(this);
+    mClient = new BoardClient(this);
     mClient->setObjectName(QStringLiteral("client"));
     setCentralWidget(mClient);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,8 +136,9 @@
     for (const SheetRow &row : kScoreSheet) {
         if (!row.isCategory())
             continue;
-        setTabOrder(previous, SheetLabel(row.label));
-        previous = SheetLabel(row.label);
+        QLabel *value = SheetLabel(row.label);
+        setTabOrder(previous, value);
+        previous = value;
     }
     for (int i = 1; i <= 5; ++i)
         setTabOrder(std::exchange(previous, DieAt(i).fraDie), DieAt(i).fraDie);
@@ -163,7 +213,8 @@
 
 void frmMain::BuildScoreSheet()
 {
-    fraScore = Place(new QGroupBox(tr("Score"), mClient), QStringLiteral("fraScore"), {2775, 375, 4365, 3990});
+    ScoreFrame *frame = Place(new ScoreFrame(tr("Score"), mClient), QStringLiteral("fraScore"), {2775, 375, 4365, 3990});
+    fraScore = frame;
     for (std::size_t i = 0; i < kSheetFrames.size(); ++i)
         Place(new Shape(Shape::Kind::Rectangle, fraScore, 3, kOutlineGrey), Indexed(QStringLiteral("shpShapes"), static_cast<int>(i)),
               kSheetFrames[i]);
@@ -181,6 +232,7 @@
         caption->setAlignment(Qt::AlignAbsolute | (caption->isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 
         QLabel *value = Place(new QLabel(fraScore), row.label.toString(), {geometry.valueLeft, top, 540, 315});
+        frame->Keep(row, value); // for SheetLabel
         // Every category's Click: score it with this label; then the throw button has the
         // focus. (Made first: a screen reader meets it as a button from the start.)
         if (row.isCategory())
@@ -345,7 +397,10 @@
 
 QLabel *frmMain::SheetLabel(QStringView name) const
 {
-    QLabel *label = fraScore->findChild<QLabel *>(name.toString(), Qt::FindDirectChildrenOnly);
+    // BuildScoreSheet makes the frame, always a ScoreFrame.
+    QLabel *label = static_cast<const ScoreFrame *>(fraScore)->Value(name);
+    if (!label) // not a value of the sheet: another label of the frame, or none
+        label = fraScore->findChild<QLabel *>(name.toString(), Qt::FindDirectChildrenOnly);
     if (!label)
         throw RunError(424, QCoreApplication::translate("ErrorTrap", "Object required"));
     return label;
@@ -353,7 +408,8 @@
 
 QAction *frmMain::Action(const QString &name) const
 {
-    QAction *action = findChild<QAction *>(name);
+    // The constructor makes the client, always a BoardClient, before the first menu.
+    QAction *action = static_cast<BoardClient *>(mClient)->FindAction(*this, name);
     if (!action)
         throw RunError(424, QCoreApplication::translate("ErrorTrap", "Object required"));
     return action;
